When a WAV recording grows past what the 32-bit size fields can hold, the header states a data size that cuts the last frame in the middle. For 16-bit stereo, three bytes of an unfinished frame are left over, and the RIFF size counts a pad byte for data that has no odd length. Strict readers may reject such a file or end on a broken sample. The stated size of an overlong file should be even and end on a whole frame, with a pad byte in the file only when the header counts one. Files that fit must come out as they do today.

`finish` is where the final size goes into the WAV header. It takes the 64-bit count in `m_dataBytes`, clamps it with `std::min` to `std::numeric_limits<quint32>::max() - kHeaderBytes`, and uses the result as the size of the data chunk. With `kHeaderBytes` at 44, that limit is 4294967251. The clamp does its first job, because the RIFF size, which is 36 plus the data plus a pad byte, comes to 4294967288 and still fits in 32 bits.

The trouble is that 4294967251 is chosen only from the width of the field and takes no account of the format. It is an odd number. A frame is one sample for each channel, so it takes 1 byte in 8-bit mono, 2 bytes in 8-bit stereo or 16-bit mono, and 4 bytes in 16-bit stereo. An odd size can be a whole number of frames only in the first of these. In the other three layouts, every file that reaches the clamp gets a header whose data chunk ends inside a frame.

Take 16-bit stereo with 5000000000 bytes written, which is 1250000000 whole frames. Under the present lines the header states 4294967251 data bytes. Divided by the block align of 4, that is 1073741812 frames with 3 bytes left over. A reader that checks the data size against the block align may refuse the file, and one that does not check may play or convert a broken last frame. How a given reader reacts is its own affair, but the header contradicts itself either way.

The RIFF size is wrong in the same file. `header` adds `dataBytes & 1` for the pad byte, so the odd clamped size makes it count one. The pad in `finish` is decided separately, from the bit depth and the unclamped `m_dataBytes`, and for 16-bit data it is never written. The header therefore counts a pad byte that `finish` does not write, and the byte at that position is really audio.

8-bit mono has a milder form of the same mismatch. Suppose 4294967301 bytes are written. The header states 4294967251 bytes and counts a pad byte, but the pad is written after byte 4294967301, far from where the stated chunk ends. The two decisions about the pad come from two different numbers, so they are sure to agree only when no clamping takes place.

So I want one rule for the stated size and one rule for the pad, with the pad following from the stated size. `statedDataBytes` takes the format and the 64-bit count. A count up to `kMaxDataBytes`, which is the same 4294967251 as before, is returned unchanged. A larger count gives the largest size below that limit that is both even and a whole number of frames.

The rounding unit is the larger of the frame size and 2. Since frames are 1, 2 or 4 bytes in the formats `open` accepts, that unit is always a multiple of both the frame size and 2, and no general least common multiple is needed. It gives 4294967248 for 16-bit stereo and 4294967250 for the other three layouts. I include evenness for 8-bit mono as well, because the stated part of an overlong file is followed directly by more audio, and an even size means no reader has to look for a pad there.

Running the 16-bit stereo example through the new lines, 5000000000 is above `kMaxDataBytes`, so the stated size is 4294967248, exactly 1073741812 frames. `padBytes` gives 0 for it, and the RIFF size becomes 4294967284. For the 8-bit mono example the stated size is 4294967250, the RIFF size is 4294967286, and no pad byte is written at the end. That missing zero byte is a small visible difference in overlong 8-bit files with an odd count, and it is intended, because the header no longer counts one.

I considered simply lowering the shared limit to a multiple of 4. That would be shorter, but it would also clamp an 8-bit mono file of 4294967251 bytes, which today is stated exactly and padded properly. Testing the count against the existing limit first keeps such a file as it is. The cost is a slight oddity: an 8-bit mono file one byte longer states 4294967250, one byte less than its shorter neighbour. I accept that, because the longer file cannot be stated in full anyway and its stated part should be clean.

Another option is to make `encode` fail once the limit is reached. The existing comment in `finish` says that a longer file keeps the largest size it can state, so carrying on is a deliberate choice, and a long recording that turns into an error would be a much bigger change for callers. A different container with 64-bit sizes would change the stored format, which is out of the question here. The audio beyond the stated size stays in the file, as it does now.

The bit depth test in the pad condition can go. Its own comment explains that 16-bit samples are 2 bytes each, so a 16-bit count is always even and `padBytes` returns 0 for it without asking about the depth. For 8-bit data within the limit, the stated size equals the count, so the result matches the present check. Having `header` and `finish` both call `padBytes` keeps the counted pad and the written pad from drifting apart again.

In `header` the only other change is that the block align comes from `frameBytes`, which multiplies the channel count by `bitsPerSample / 8` just as the present lines do. The rounding and the block align field then share one definition of a frame. I leave `header` stating whatever count it is given, since its declaration says it precedes `dataBytes` bytes of audio; choosing a size that can be stated remains the task of `finish`. `std::max` also calls for `<algorithm>`, which the file does not include itself although it already uses `std::min`.

The rule leans on the contract of `Encoder::encode`, which takes whole frames of interleaved samples. When callers keep to it, a count within the limit is already a whole number of frames and needs no rounding. I do not round short files that break the contract, because that would hide the caller's mistake and alter sizes that come out unchanged today.

For tests, the ordinary cases are cheap to pin: 1001 data bytes in `header` must still give a RIFF size of 1038, and an 8-bit mono file with 1001 samples must still end with one zero pad byte and state 1001. The overlong case has to go through `encode` and `finish` with more than 4 GiB of samples, so it probably belongs in a slow or manual test. It should read back the header and check that the data size is 4294967248 for 16-bit stereo and 4294967250 for 8-bit stereo, that it divides evenly by the block align, and that the RIFF size is exactly 36 more. An overlong 8-bit mono file with an odd count should also have a length of 44 plus that count, which shows that no stray pad follows it.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM WAV files. `open` checks the format, opens the output and writes a header that states
  * no data. `encode` packs each block to 8- or 16-bit samples, appends it and counts the bytes.
- * `finish` pads an odd 8-bit data chunk, seeks back and writes the header again with the real size
- * before closing. `header` and `pack` are static, so they need no encoder.
+ * `finish` pads a data chunk of odd size, seeks back and writes the header again with the real size
+ * before closing. Data too long for the 32-bit size fields is stated up to the last whole frame
+ * that fits and ends on an even size. `header` and `pack` are static, so they need no encoder.
  */
 #include "common/audio/wavencoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr quint32 kHeaderBytes = 44;
+
+// The largest data size the header may state, 4294967251: the RIFF size, which adds 36 header bytes
+// and any pad byte, still fits in 32 bits.
+constexpr quint32 kMaxDataBytes = std::numeric_limits<quint32>::max() - kHeaderBytes;
+
+// The size of one frame, a sample for each channel: 1, 2 or 4 bytes in the formats `open` accepts.
+quint32 frameBytes(const WavFormat& format)
+{
+    return static_cast<quint32>(format.channels * (format.bitsPerSample / 8));
+}
+
+// RIFF chunks are padded to even sizes: 1 for a data chunk of odd size, otherwise 0. The chunk's
+// own size leaves the pad byte out, while the RIFF size counts it.
+quint32 padBytes(quint32 dataBytes)
+{
+    return dataBytes % 2;
+}
+
+// The data size to state for writtenBytes bytes of audio. A count that fits is stated as it is.
+// A larger one gives the largest size that fits, ends on a whole frame and is even, so that no
+// reader meets a cut frame or expects a pad byte where more audio follows.
+quint32 statedDataBytes(const WavFormat& format, quint64 writtenBytes)
+{
+    if (writtenBytes <= kMaxDataBytes)
+        return static_cast<quint32>(writtenBytes);
+    // Frames are 1, 2 or 4 bytes, so the larger of the frame size and 2 is a multiple of both:
+    // 16-bit stereo gives 4294967248 and the other layouts 4294967250.
+    const quint32 unit = std::max<quint32>(frameBytes(format), 2);
+    return kMaxDataBytes - kMaxDataBytes % unit;
+}
 
 QString channelText(int channels)
 {
@@ -66,10 +98,9 @@
 
 QByteArray WavEncoder::header(const WavFormat& format, quint32 dataBytes)
 {
-    const int bytesPerSample = format.bitsPerSample / 8;
     // The block align is bytes per frame, so 16-bit stereo gives 4, and at 44100 Hz the byte rate
     // is 176400.
-    const quint16 blockAlign = static_cast<quint16>(format.channels * bytesPerSample);
+    const quint16 blockAlign = static_cast<quint16>(frameBytes(format));
     QByteArray header(kHeaderBytes, '\0');
     char* bytes = header.data();
     const auto put32 = [bytes](int offset, quint32 value) {
@@ -80,8 +111,8 @@
     };
     std::memcpy(bytes, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes, the data and any pad
-    // byte, so 1001 data bytes give 1038.
-    put32(4, kHeaderBytes - 8 + dataBytes + (dataBytes & 1)); // with the pad byte
+    // byte, so 1001 data bytes give 1038. `finish` writes the pad byte by the same rule.
+    put32(4, kHeaderBytes - 8 + dataBytes + padBytes(dataBytes));
     std::memcpy(bytes + 8, "WAVEfmt ", 8);
     // The "fmt " chunk is 16 bytes long.
     put32(16, 16);
@@ -126,7 +157,8 @@
     pack(samples, m_format.bitsPerSample, m_buffer);
     if (!m_file.write(m_buffer))
         return m_file.failure();
-    // The count is 64-bit so that output past 4 GiB does not wrap; `finish` clamps it.
+    // The count is 64-bit so that output past 4 GiB does not wrap; `finish` works out how much of
+    // it the header can state.
     m_dataBytes += static_cast<quint64>(m_buffer.size());
     return {};
 }
@@ -135,15 +167,15 @@
 {
     if (!m_file.isOpen())
         return Status::error(QStringLiteral("No WAV file is open for writing"));
-    // RIFF sizes are 32-bit: a longer file keeps the largest size it can state.
-    const quint64 limit = std::numeric_limits<quint32>::max() - kHeaderBytes;
-    // The limit is 4294967251, so the RIFF size, 36 plus data plus pad, still fits in 32 bits.
-    const auto dataBytes = static_cast<quint32>(std::min(m_dataBytes, limit));
+    // RIFF sizes are 32-bit: a longer file states the largest even size that ends on a whole frame.
+    // The audio past that size stays in the file.
+    const quint32 dataBytes = statedDataBytes(m_format, m_dataBytes);
     Status status;
-    // Only 8-bit data can have an odd length, since 16-bit samples are 2 bytes each; the check
-    // uses the unclamped count.
-    if (m_format.bitsPerSample == 8 && (m_dataBytes % 2) != 0 && !m_file.write("\0", 1))
-        status = m_file.failure(); // RIFF chunks are padded to even sizes
+    // The pad goes by the stated size, as the RIFF size in `header` does, so the file gets a pad
+    // byte exactly when the header counts one. Only 8-bit data that is stated in full can have an
+    // odd size, since 16-bit samples are 2 bytes each and a shortened size is always even.
+    if (padBytes(dataBytes) != 0 && !m_file.write("\0", 1))
+        status = m_file.failure();
     // Each step runs only if the ones before succeeded, and `close` gets the status so far in
     // every case.
     if (status && !m_file.seek(0))
